When a host's OnMeterReaded handler throws at the end of a profile reading, the closing stops halfway. MachineState never becomes 254 and BreakOnlyMeter stays unset, although the readout has already been framed, so a second run of the closing would frame it again. The no-answer step already survives a throwing OnError handler. Both closings should end the dialogue whatever OnMeterReaded throws, and the exception should stop there. The rule for sending a command again, now written separately for silence and for a bad CRC, should be stated once. Result codes, log texts and the order seen by handlers stay as they are.

Both closings, CloseProfileReading and FinishReading, put the finished text into FDataList, call OnMeterReaded and only then set BreakOnlyMeter and MachineState. The handler is host code and the call is bare. If it throws, the statements after it do not run, so the dialogue is handed over but not ended.

The unset state matters because of what has already happened by then. The class does its line work in steps, one per main-timer tick, and MachineState says which step is next. If the state is still the closing one on the next tick, the closing probably runs again on data that it has already changed. How the exception travels above the step still has to be checked, but no outcome above it sets the state that the closing skipped.

CloseProfileReading shows the damage best, because it rewrites its argument. Take Header "H" and a buffer holding "abc". The first run turns the buffer into "H" followed by a frame around "abc!\r\n", and then the handler throws. A second run starts from that result and produces "H" followed by a frame around the whole first result plus another "!\r\n". The host would then receive a frame inside a frame. The Landis, daily and OBIS profile steps all pass UQRbuff here, so the collected data itself is overwritten.

FinishReading has the same weakness in another form. It takes the first FDataList entry, joins the framed UQRbuff to it and stores the result as the only entry. If FDataList starts with "A", the first run leaves "A\r\n" plus the frame as that entry. A second run takes this entry for the leading text and appends the frame once more.

The file already answers this question for one handler. In ProfileNoAnswer the OBIS spelling wraps its own OnError call in a try block with an empty catch, and the comment says that this is done so that the state still becomes 254. ReportError guards the handler too, according to its declaration. OnMeterReaded is the handler left without that protection, so I follow the existing rule instead of inventing a second one. CallHostHandler holds the try block, and both the OBIS branch and the closings use it.

I consider setting MachineState to 254 before calling OnMeterReaded, which would also prevent a second run. I reject it because it changes what the host sees: today GetMachineState inside the handler still gives the closing state, and a state that the handler sets is overwritten by 254 afterwards. With the early assignment, a state set by the handler would survive. Swallowing the exception leaves the order alone and changes only the case that is broken.

The price is that the host's exception no longer leaves the component from a closing. A host that relied on seeing it further up would notice, so the task says so. I think this is right, because the OnError call of the OBIS branch already behaves this way, and a fault in the host's processing should not decide whether the meter dialogue ends.

The two closings differ only in how they build their text. What follows is the same: one FDataList entry, the OnMeterReaded call with DataListText and true, the carrier flag and state 254. I move these steps into HandOverReadout, so the protection exists once. FinishReading sets 254 before BreakOnlyMeter while CloseProfileReading does the reverse. Both assignments come after the handler, so nothing in the host runs between them. LinkKeepsCarrier probably does not look at MachineState, since CloseProfileReading asks it before the state changes.

The retry rule deserves the same treatment. ProfileNoAnswer and the bad CRC branch of ProfileAnswerWait both compare CommandCounter with FMaxTries, and both copy LastCommand to Command and select state 3. A comment has to promise that they use the same limit. SendLastCommandAgain makes that true by construction: it returns false and sets nothing when CommandCounter is at or above FMaxTries, and otherwise it prepares the command and returns true.

With FMaxTries at 3 and CommandCounter at 2, the present lines set Command to LastCommand and MachineState to 3 in both branches, and the new lines do the same. With CommandCounter at 3, silence gives leNoResponse and a bad CRC gives leDataCRCFailed, both ending in 254. This too is unchanged. The comparison stays "at or above", because turning it into "above" would grant one extra try.

The failure endings need care, because they do not share one order. NoProfileStep and ProfileNoAnswer set BreakOnlyMeter, report, and then set 254. The bad CRC branch sets 254 first and reports last, so a state chosen by its OnError handler stands. One helper for all of them would quietly change one side. I therefore keep two: GiveUpProfileDialogue runs the report between the flag and the state, and EndProfileDialogue sets both at once, with the CRC report following it. A comment in the CRC branch says why the order matters there.

In the OBIS branch I keep every visible effect. OnError still gets an empty text and leNoResponse, the log line keeps its spelling "leNoReponse", and StepResult is set afterwards. The check for an empty OnError moves inside the guarded call, which makes no difference to the host. The bad CRC branch still restarts Timer and calls ResetAnswerFlags after either outcome, because those two statements stay outside the condition.

The helpers are functions in the file's unnamed namespace that take the component by reference, as profiles::AskLandisTime already does. New member functions would need the class declaration to change, and nothing outside this file needs these helpers. The signatures of the five member functions concerned stay the same, so the profile steps and the register table code call them as before. The numbers 3 and 254 get names beside STX and ETX, since the helpers are now where they are used.

A test should install an OnMeterReaded handler that throws, run a profile reading to its end and check that the handler is called once, that the state reaches 254 and that DataList holds one entry with a single frame. It should do this for a reading that ends in CloseProfileReading and for one that ends in FinishReading. A second group should pin the limit: with CommandCounter one below FMaxTries the command goes out again, and at FMaxTries the matching error is reported. A last check can set a state from OnError after a bad CRC and confirm that it survives, while after silence 254 replaces it.

@@ -10,6 +10,52 @@
 namespace {
 
 constexpr char STX = '\x02', ETX = '\x03';
+
+// The two states a wait or a closing below leaves for: the last command goes out again, or the
+// dialogue ends.
+constexpr std::int32_t kSendAgainState = 3, kDialogueEndState = 254;
+
+// Runs a handler of the host. What it throws is swallowed, so that the step which called it still
+// reaches its next state and is not run a second time on data it has already changed.
+template <typename Call>
+void CallHostHandler(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// The one retry rule of the profile waits: false, with nothing set, once CommandCounter has
+// reached FMaxTries.
+bool SendLastCommandAgain(TCustomLZQJ& c) {
+  if (c.CommandCounter >= c.FMaxTries) return false;
+  c.Command = c.LastCommand;
+  c.MachineState = kSendAgainState;
+  return true;
+}
+
+void EndProfileDialogue(TCustomLZQJ& c) {
+  if (c.LinkKeepsCarrier()) c.BreakOnlyMeter = true;
+  c.MachineState = kDialogueEndState;
+}
+
+// Ends the dialogue with an error. The report runs before the state is set, so a state that the
+// host's handler chooses is replaced by the end state.
+template <typename Report>
+void GiveUpProfileDialogue(TCustomLZQJ& c, const Report& report) {
+  if (c.LinkKeepsCarrier()) c.BreakOnlyMeter = true;
+  report();
+  c.MachineState = kDialogueEndState;
+}
+
+// The common end of both closings: `text` becomes the only FDataList entry, the host gets it, and
+// the dialogue ends whatever the host's handler does.
+void HandOverReadout(TCustomLZQJ& c, const std::string& text) {
+  c.FDataList.clear();
+  c.FDataList.push_back(text);
+  if (c.OnMeterReaded) CallHostHandler([&c] { c.OnMeterReaded(c, c.DataListText(), true); });
+  EndProfileDialogue(c);
+}
 
 }  // namespace
 
@@ -89,9 +135,7 @@
 }
 
 void TCustomLZQJ::NoProfileStep(const std::string& tag) {
-  if (LinkKeepsCarrier()) BreakOnlyMeter = true;
-  ReportError(leNoProfileData, tag);
-  MachineState = 254;
+  GiveUpProfileDialogue(*this, [&] { ReportError(leNoProfileData, tag); });
 }
 
 // Retries the last command through state 3 until CommandCounter reaches FMaxTries, then ends in
@@ -100,26 +144,18 @@
 void TCustomLZQJ::ProfileNoAnswer(const std::string& tag, const ProfileWaitRules& rules) {
   Timer = Now();
   DebugLog("Status: Brak odpowiedzi na polecenie " + MaskedCommand(LastCommand) + " [" + tag + "]");
-  if (CommandCounter >= FMaxTries) {
-    if (LinkKeepsCarrier()) BreakOnlyMeter = true;
-    if (rules.obisGiveUpSpelling) {
-      if (OnError) {
-        // A throwing handler is swallowed so that the state still becomes 254.
-        try {
-          OnError(*this, "", leNoResponse);
-        } catch (...) {
-        }
-      }
-      DebugLog("Error: leNoReponse [" + tag + "]");
-      StepResult = leNoResponse;
-    } else {
+  if (SendLastCommandAgain(*this)) return;
+  GiveUpProfileDialogue(*this, [&] {
+    if (!rules.obisGiveUpSpelling) {
       ReportError(leNoResponse, tag);
+      return;
     }
-    MachineState = 254;
-    return;
-  }
-  Command = LastCommand;
-  MachineState = 3;
+    CallHostHandler([&] {
+      if (OnError) OnError(*this, "", leNoResponse);
+    });
+    DebugLog("Error: leNoReponse [" + tag + "]");
+    StepResult = leNoResponse;
+  });
 }
 
 // Answer means a framed answer with a good CRC is in `answer`; Handled means the next state is
@@ -149,13 +185,10 @@
     DebugLog(middle);
     DebugLog(row);
     // A bad CRC is retried like silence, under the same try limit.
-    if (CommandCounter >= FMaxTries) {
-      MachineState = 254;
-      if (LinkKeepsCarrier()) BreakOnlyMeter = true;
+    if (!SendLastCommandAgain(*this)) {
+      // Here the report comes last, so a state that the OnError handler sets stands.
+      EndProfileDialogue(*this);
       ReportError(leDataCRCFailed, tag);
-    } else {
-      Command = LastCommand;
-      MachineState = 3;
     }
     Timer = Now();
     ResetAnswerFlags();
@@ -168,11 +201,7 @@
 // `buffer` itself is rewritten to the framed text, and it becomes the only FDataList entry.
 void TCustomLZQJ::CloseProfileReading(std::string& buffer) {
   buffer = Header + MakeSTXFrame(buffer + "!\r\n");
-  FDataList.clear();
-  FDataList.push_back(buffer);
-  if (OnMeterReaded) OnMeterReaded(*this, DataListText(), true);
-  if (LinkKeepsCarrier()) BreakOnlyMeter = true;
-  MachineState = 254;
+  HandOverReadout(*this, buffer);
 }
 
 void TCustomLZQJ::FinishReading() {
@@ -180,10 +209,5 @@
   // The first FDataList entry is kept ahead of the framed UQRbuff; with none, the text starts with
   // CR LF.
   const std::string first = FDataList.empty() ? std::string() : FDataList.front();
-  const std::string text = first + "\r\n" + MakeSTXFrame(UQRbuff);
-  FDataList.clear();
-  FDataList.push_back(text);
-  if (OnMeterReaded) OnMeterReaded(*this, DataListText(), true);
-  MachineState = 254;
-  if (LinkKeepsCarrier()) BreakOnlyMeter = true;
-}
+  HandOverReadout(*this, first + "\r\n" + MakeSTXFrame(UQRbuff));
+}
